The log benchmark states a target ratio of at most 1.5, but nothing checks it: a finished run exits with 0 however slow the last MiB is, so a script cannot notice a regression. Accept an optional fourth argument, `max-ratio`. If a case's CPU time ratio exceeds it, name that case on stderr and exit with a failure status. Reject an unusable limit, and fail if no case ran. Runs without it stay as they are.

The header comment says that a log with proportional append cost keeps the ratio near 1, with a target of at most 1.5. In `main`, that ratio is only a number in the printed table, and after the cases the function reaches `return 0`. Someone has to read the table to learn that appending has become slower as the log grows. A script that looks at the exit status learns nothing about it.

The table has two ratios, and I want the limit to apply to `r.lastCpuUs / r.firstCpuUs`. The header comment already explains why: on a busy machine the wall clock also counts the time that other programs had the CPU. A limit on `r.lastUs / r.firstUs` would therefore fail for reasons unrelated to the log. I also don't want to enforce 1.5 by default, because a run meant only for measuring would then start to fail. An optional fourth argument leaves the choice to the caller and keeps the order of the first three. To set a limit for all four cases, the caller passes an empty `only`, so the usage comment should say that.

Take a case with 4.00 us of CPU time per chunk in the first MiB and 8.00 in the last. Today its row shows a ratio of 2.00 and the run still ends with status 0. With a `max-ratio` of 1.5, the row is the same, stderr names the case with 2.000 against 1.5, and the status is 1. With 4.00 and 5.00 the ratio is 1.25, so the same limit passes. A ratio exactly equal to the limit passes too, in line with the "<=" of the stated target. The remaining cases still run after a failure, so that the table is complete.

The limit itself needs care. Text such as "1.5x", a zero, a negative number or a NaN must not quietly turn the check off, so these are refused with status 2 before any case runs, as too small a MiB count already is. A misspelt `only` is the other trap: no case would run, and the check would pass without having measured anything. When a limit is given and no case ran, the program therefore also returns 2. Without a limit, a misspelt name ends as it does today. One visible consequence is that a toolkit option placed directly after `only` is now read as the limit and refused, so such options have to follow the limit.

A check of this should pin down the exit statuses rather than the timings: a very large limit gives 0, a tiny one such as 0.001 gives 1 and names the case, and a malformed limit or an unknown case name combined with a limit gives 2. I parse the limit before the Qt backend is installed, because `UseQt` takes `argc` by reference and probably removes the options it recognises.

@@ -4,9 +4,13 @@
 // and the last MiB and their ratio: a log that appends in time proportional
 // to what is appended keeps the ratio near 1 (target <= 1.5).
 //
-//   QT_QPA_PLATFORM=offscreen log_bench [MiB] [events-every-N-chunks] [only]
+//   QT_QPA_PLATFORM=offscreen log_bench [MiB] [events-every-N-chunks] [only] [max-ratio]
 //
-// `only` (headless-text, headless-hex, qt-text or qt-hex) runs one case.
+// `only` (headless-text, headless-hex, qt-text or qt-hex) runs one case; an
+// empty `only` ("") runs all four.
+// With `max-ratio` (a number above 0) the exit status is 1 when the CPU time
+// ratio of a case is above it, and 2 when `only` names no case. The wall-clock
+// ratio is printed but not checked.
 // Beside the wall-clock times it prints the main thread's CPU time per chunk
 // over the same MiBs and their ratio: on a shared, busy machine the wall
 // clock also counts the time other programs had the CPU. Each case starts
@@ -122,6 +126,16 @@
     std::fprintf(stderr, "at least 2 MiB\n");
     return 2;
   }
+  double maxRatio = 0;  // 0: no limit
+  if (argc > 4) {
+    char *end = nullptr;
+    maxRatio = std::strtod(argv[4], &end);
+    if (end == argv[4] || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "max-ratio must be a number above 0\n");
+      return 2;
+    }
+  }
+  int casesRun = 0, casesOver = 0;
   forms::Application->Initialize();
   app::TfrmMain::SetPortSource(app::DevicePathSource([] { return std::make_unique<NoPorts>(); }));
   std::printf("%zu MiB through TfrmMain::ComPortReceiveData in 1024-byte chunks", mib);
@@ -146,8 +160,19 @@
                   r.lastUs / r.firstUs, r.totalS, mib * 1048576.0 / r.totalS / 1e6, r.firstCpuUs,
                   r.lastCpuUs, r.lastCpuUs / r.firstCpuUs);
       std::fflush(stdout);
+      ++casesRun;
+      const double cpuRatio = r.lastCpuUs / r.firstCpuUs;
+      if (maxRatio > 0 && !(cpuRatio <= maxRatio)) {
+        std::fprintf(stderr, "%s: CPU time ratio %.3f is above %g\n", name.c_str(), cpuRatio,
+                     maxRatio);
+        ++casesOver;
+      }
     }
   }
   forms::Application->DestroyForms();
-  return 0;
+  if (maxRatio > 0 && casesRun == 0) {
+    std::fprintf(stderr, "no case is named %s, no ratio checked\n", only.c_str());
+    return 2;
+  }
+  return casesOver > 0 ? 1 : 0;
 }
